The canvas recording tests are meant to show that attaching a recorder leaves the drawing as it is, but they hardly check it. One test reads two pixels, neither of which lies on the text. The frame control, image list, alpha blend and note tests read none. A recorder that swallowed a call or painted something of its own could pass unnoticed. Every test here should confirm that the recorded image matches one drawn without a recorder, that something was really painted, and that text measurement and drawing after detaching still work.

These tests cover two promises: a recorder hears the drawing calls, and the drawing goes on as if nobody were listening. The first promise is checked thoroughly, through kinds, colours, flags, points and values. The second rests on the two lines under the comment "The drawing happened as usual.", which read the pixels at (10, 3) and (20, 30). The frame control test and the test with the image, the blend and the note look only at what the recorder stored.

The two pixels are weaker than they seem. The one at (10, 3) lies inside the filled rectangle but above the text origin (3, 4), so it shows the fill and not the glyphs. The one at (20, 30) shows the line. Nothing looks at the text, although it is the call with the most state behind it: a font, a colour, a clip and an opaque background.

Suppose the recording branch for text stored its op and returned without drawing. Under the present lines the op is still there with its origin and flags, (10, 3) is still the highlight colour from FillRect, and (20, 30) is still blue, so the test passes. With a full comparison, the first glyph pixel is the text's colour on the plain image and the highlight colour on the recorded one, so the test fails and reports the position.

The note has the same gap. Its comment says that a note paints nothing, yet no check would notice if it did. If GdiRecordNote filled its rectangle (0, 0, 18, 18) in some visible colour, the recorded value would still be 5 and the test would pass. After the change, the count of non-white pixels in that rectangle must be 16, the area of the one 4x4 image at (5, 6). A painted note would give 324.

The most direct way to state the promise is to perform the same calls on a second image that has no recorder and compare the two pixel by pixel. I prefer this to adding more hand-picked coordinates. Exact glyph positions and button edges depend on the text engine and on the classic look, and pinning them here would make these tests fail for reasons unrelated to recording.

TestImage already offers Raw, and comparing two such vectors would be shorter. However, a failed vector comparison says little about where the images differ. A small helper that walks the image with At and stops at the first mismatch gives the coordinates and both colours. It also compares the visible colour only, which is what the promise is about. The images are at most 80 by 40, so reading them pixel by pixel costs little.

In the first test the setup calls and the three drawing calls move into a lambda that takes a canvas. That way the recorded and the plain image cannot drift apart when someone later adjusts a rectangle or a colour. The recorder is attached just before the lambda runs on img and detached straight after it. The plain image is drawn once the recorder is detached, so the expected count of three ops still holds.

Order matters for the fill that follows the detaching. It covers (0, 0, 5, 5) on img only, so the comparison has to come before it, or the images would rightly differ. That fill deserves a check of its own, because today only its absence from Ops is tested. The first fill starts at (1, 1), so a highlight pixel at (0, 0) can only come from the detached one.

Comparing two images has one blind spot: if nothing is drawn on either, they are equal. Each test therefore also needs a sign that something was painted. For the text I count pixels in its rectangle that are not the highlight colour and expect more than zero, without saying which ones. For the pushed button I expect some non-white pixels in its rectangle. For the alpha blend, black at a constant alpha of 51 over white darkens each of the 100 target pixels, and I leave the exact grey alone because rounding is not the subject here.

The frame control test keeps its recorder attached to img while the same control is drawn on the plain image. This is deliberate. The count must still be one, which now also shows that a recorder hears only the context it was given. Both calls receive their own rectangle, and the two must be equal afterwards, since DrawFrameControl takes the rectangle by reference and recording should not alter what the caller gets back.

Measurement is similar. The present check says that DT_CALCRECT adds no op, but a recording branch that skipped the work would satisfy it too and leave calc at (0, 0, 100, 0). I measure the same string on the plain image, require both rectangles to match and require Bottom to be above zero. The image comparison comes after the measurement, so it also shows that measuring left no marks on img.

In the last test the plain image gets the image and the blend but not the note. Leaving the note out makes the comparison itself prove that a note changes no pixel, and it avoids relying on what GdiRecordNote does on a context without a recorder. The image pixel at (5, 6) should be red, because the masked colour is white and the list probably draws the red bitmap opaquely in its default style. The existing checks all stay in place, so the recording side is covered as before.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// Checks that an image drawn on with a recorder attached shows the same colours as one drawn on
+// without. It stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const TestImage& Recorded, const TestImage& Plain) {
+  ASSERT_EQ(Recorded.Width(), Plain.Width());
+  ASSERT_EQ(Recorded.Height(), Plain.Height());
+  for (Integer y = 0; y < Recorded.Height(); ++y) {
+    for (Integer x = 0; x < Recorded.Width(); ++x) {
+      ASSERT_EQ(Recorded.At(x, y), Plain.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The image's background fill runs before the recorder is attached, so only the three calls made
 // between the two SetGdiRecorder calls should reach Ops; the FillRect after detaching with nullptr
 // must add nothing.
 TEST(CanvasRecording, FillsTextsAndLinesAreHeardWithTheirColoursAndFont) {
   TestImage img(80, 40, clWhite);
+  TestImage plain(80, 40, clWhite);
   TGdiRecorder rec;
+  const auto draw = [](TCanvas* c) {
+    c->GetBrush()->SetColor(clHighlight);
+    c->FillRect(Rect(1, 1, 30, 20));
+    c->GetFont()->SetColor(clRed);
+    c->GetFont()->SetStyle({fsBold});
+    c->TextRect(Rect(1, 1, 30, 20), 3, 4, u"Имя");
+    c->GetPen()->SetColor(clBlue);
+    c->MoveTo(0, 30);
+    c->LineTo(50, 30);
+  };
   SetGdiRecorder(img.DC(), &rec);
-  TCanvas* c = img.Canvas();
-  c->GetBrush()->SetColor(clHighlight);
-  c->FillRect(Rect(1, 1, 30, 20));
-  c->GetFont()->SetColor(clRed);
-  c->GetFont()->SetStyle({fsBold});
-  c->TextRect(Rect(1, 1, 30, 20), 3, 4, u"Имя");
-  c->GetPen()->SetColor(clBlue);
-  c->MoveTo(0, 30);
-  c->LineTo(50, 30);
+  draw(img.Canvas());
   SetGdiRecorder(img.DC(), nullptr);
-  c->FillRect(Rect(0, 0, 5, 5));
+  // Compared before the next fill, which only img gets.
+  draw(plain.Canvas());
+  ExpectSamePixels(img, plain);
+  img.Canvas()->FillRect(Rect(0, 0, 5, 5));
 
   ASSERT_EQ(rec.Ops.size(), 3u);
   EXPECT_EQ(rec.Ops[0].Kind, gopFillRect);
@@ -51,6 +69,10 @@
   // The drawing happened as usual.
   EXPECT_EQ(img.At(10, 3), ColorToRGB(clHighlight));
   EXPECT_EQ(img.At(20, 30), clBlue);
+  // The text left its glyphs on the filled rectangle.
+  EXPECT_GT(img.CountNot(Rect(1, 1, 30, 20), ColorToRGB(clHighlight)), 0);
+  // The fill made after detaching is the only one that covers (0, 0).
+  EXPECT_EQ(img.At(0, 0), ColorToRGB(clHighlight));
 }
 
 TEST(CanvasRecording, ACallMadeByAnotherCallIsNotHeardTwice) {
@@ -61,6 +83,10 @@
   // Any drawing DrawFrameControl does inside belongs to the one gopFrameControl op, and the size
   // check of 1 fails if those inner calls are recorded too.
   DrawFrameControl(img.DC(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  // The same control on an image without a recorder: rec, still attached to img, must not hear it.
+  TestImage plain(40, 40, clWhite);
+  TRect plainR(2, 2, 18, 18);
+  DrawFrameControl(plain.DC(), plainR, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   ASSERT_EQ(rec.Ops.size(), 1u);
   EXPECT_EQ(rec.Ops[0].Kind, gopFrameControl);
   EXPECT_EQ(rec.Ops[0].Flags, UINT(DFCS_BUTTONPUSH | DFCS_PUSHED));
@@ -69,6 +95,15 @@
   // DT_CALCRECT only measures into calc, so the count must stay at 1.
   DrawText(img.DC(), u"abc", -1, calc, DT_CALCRECT);
   EXPECT_EQ(rec.Ops.size(), 1u);
+  // The caller still gets the measurement, the same as without a recorder.
+  TRect plainCalc(0, 0, 100, 0);
+  DrawText(plain.DC(), u"abc", -1, plainCalc, DT_CALCRECT);
+  EXPECT_GT(calc.Bottom, 0);
+  EXPECT_EQ(calc, plainCalc);
+  // The button was painted as usual, and measuring left no marks.
+  EXPECT_EQ(r, plainR);
+  EXPECT_GT(img.CountNot(Rect(2, 2, 18, 18), clWhite), 0);
+  ExpectSamePixels(img, plain);
 }
 
 TEST(CanvasRecording, ImagesBlendsAndNotesCarryTheirValues) {
@@ -95,6 +130,10 @@
   // A note paints nothing; it adds an op with a label, a rectangle and a value, which Notes()
   // finds by that label.
   GdiRecordNote(img.DC(), u"tree element", Rect(0, 0, 18, 18), 5);
+  // The same image and blend without a recorder, and without the note.
+  TestImage plain(40, 40, clWhite);
+  list.Draw(plain.Canvas(), 5, 6, 1);
+  AlphaBlend(plain.DC(), 20, 20, 10, 10, src.DC(), 0, 0, 10, 10, blend);
 
   ASSERT_EQ(rec.OfKind(gopImage).size(), 1u);
   EXPECT_EQ(rec.OfKind(gopImage)[0]->Value, 1);
@@ -108,6 +147,11 @@
   // 40).
   EXPECT_EQ(rec.Within(gopImage, Rect(0, 0, 10, 10)).size(), 1u);
   EXPECT_TRUE(rec.Within(gopImage, Rect(10, 10, 40, 40)).empty());
+  // Inside the note's rectangle only the 4x4 image is painted; the blend darkens its whole target.
+  EXPECT_EQ(img.At(5, 6), clRed);
+  EXPECT_EQ(img.CountNot(Rect(0, 0, 18, 18), clWhite), 16);
+  EXPECT_EQ(img.CountNot(Rect(20, 20, 30, 30), clWhite), 100);
+  ExpectSamePixels(img, plain);
 }
 
 }  // namespace
